The transfer benchmarks time one 1 GiB file and 10000 files of 4 KiB, but nothing between these sizes. A folder of files holding a few chunks each is ordinary for a transfer, and such files probably show the cost of sharing each file among threads most clearly.

Please add benchmarks for 256 files of 4 MiB: hashing them on the default pool, hashing them on a pool with one thread, and preparing their folder. Each needs an ours/limit pair like the existing ones, in milliseconds and real time. An extra 1 GiB of temporary files is acceptable; existing benchmark names must stay.

The constants define two kinds of input: `GIB` for a single large file, and `SMALL_FILES` times `SMALL_FILE_BYTES` for 10000 files of 4096 bytes. The chunk of the chunked hash is 1 MiB, so the large file spans 1024 chunks, while a small file fills a tiny part of one. Neither input covers a file with only a handful of chunks.

That middle range matters because of how `hash_file` works. A file of several chunks is hashed on the calling thread together with free threads of the blocking pool it runs on, and a small file is read alone through the buffer. With one 1 GiB file, any cost of starting that cooperation is paid once and spread over 1024 chunks. With 4 KiB files it probably never arises. A regression in that start-up cost could therefore go unnoticed today.

I choose 256 files of 4 MiB. Each file is exactly four chunks, which is enough to be shared but few enough that the start and end of the sharing weigh something. The total is 256 times 4,194,304 bytes, or 1,073,741,824 bytes, which equals `GIB`. Throughput for the new set can then be compared directly with the large file's, since both process the same number of bytes per iteration.

The equal total also gives me the contents for free. The fixture already keeps `big_bytes` in memory, so medium file i can hold the i-th 4 MiB slice of it. File 3, for example, covers offsets 12,582,912 up to but not including 16,777,216, and file 255 ends exactly at the end of the vector. A `static_assert` ties the two new constants to `GIB`, because a later change of one of them alone would leave part of the bytes unused or push `subspan` past the end.

I could generate separate random data for each medium file instead, as the small files do with their own seeds. The baseline would then need another gigabyte in memory, or it would have to read the files back. Sharing the bytes with the large file does no harm to the measurement, because SHA-256 does the same amount of work whatever the content is.

Slices do not fit the present helpers, though. Both `write_file` and `sha256_in_memory` take a `const std::vector<std::uint8_t>&`, so passing a slice would mean copying 4 MiB into a new vector. Inside the baseline's timed loop, that copy would distort the limit. I change both parameters to `brisvan::ByteView`, which is a span of const bytes. `File::write_all` already takes that type, and `EVP_Digest` only needs the pointer and the length. A vector converts to it implicitly, including the temporary that `pseudo_random` returns, so present calls with vectors keep compiling.

The baseline hashes the 256 slices in memory, one `EVP_Digest` per slice, on one core. I considered the other model, a loop of open, size, read and close for each file. For 4 KiB files the system calls are a real part of the minimum work, but at 4 MiB the hashing should dominate, and the large file is already compared with hashing in memory. Registering `one_gib_limit` once more would nearly do, but one digest per file states the minimum for this input more honestly.

The thread on which the hashing runs needs care. `hash_file` shares work only when it is called on a thread of a blocking pool; called straight from the benchmark's thread, it would find no pool and hash alone, and the result would say nothing about sharing. So the loop over `medium_paths` runs inside one `on_pool` call. Sending each file to the pool separately would add 256 round trips per iteration to the timing, and those are not what I want to measure.

That `on_pool` call passes a lambda that returns nothing. `run_blocking` handles a void result explicitly, and `block_on` is a template over the result type, so this works without changing the helper. The digests go through `benchmark::DoNotOptimize` inside the lambda, which keeps each one used. If `hash_file` throws, the exception travels back through `run_blocking` and `block_on` as it does for any other task.

I also want the variant on a pool with one thread. The hashing task occupies that thread, so no other thread is free to help, and the result shows what the same code costs without sharing. The difference between the default pool and this one is the gain from sharing four chunks per file, and the distance to the limit shows the overhead that remains. Both variants differ only in the runtime, so they share one body, `hash_medium_files`, in the same way that `hash_big_file` takes its runtime as a parameter.

Preparing gets its own benchmark, because `prepare_transfer` takes a folder, finds the files and builds sorted, hashed entries. It may also distribute whole files among threads instead of chunks, which I would still have to check, and this input would show whether that choice pays off. The medium files therefore get a folder of their own, `medium`, beside `folder`. Putting them into `folder` would change what the existing folder benchmark measures.

Setup becomes more expensive, and that is the price of the change. The fixture writes a second gigabyte, and it does so even when a filter selects only the small-file benchmarks, because the fixture builds its inputs together. I pass `true` for the `sync` argument of `write_file`, for the reason that already applies to the large file: a gigabyte of pending write-back should not run while something is being timed. The comment there speaks only of the large file, so it has to cover the medium files too. Memory for file contents does not grow, since the slices are views into `big_bytes`.

Several descriptions become incomplete as well. The opening comment and the one above the constants both list the inputs and baselines, and the latter also says which work goes to the pool. The comment on `big_bytes` needs to say that its slices are the medium files' contents. The new registrations stand between those for the large file and those for the small files. Existing names and their relative order stay, so a comparison with saved results by name still lines up.

There is no separate test for a benchmark, so I would check it by running it. The list should contain `hash_256_files`, `hash_256_files_pool1` and `prepare_256_files`, each with an `ours` and a `limit` entry. Each iteration of these should count 1,073,741,824 bytes, against 40,960,000 for the small files. An extra check worth making once is that the hash of a medium file equals what `ChunkedHasher` gives for the matching slice, which would confirm that the files and the baseline really cover the same bytes.

@@ -1,6 +1,7 @@
 // Hashing and preparing a large file beside one core's SHA-256 of the same bytes
-// in memory; many small files beside a plain loop of the system calls and the
-// one SHA-256 that each file needs.
+// in memory; medium files of a few chunks each beside one SHA-256 per file of the
+// same bytes in memory; many small files beside a plain loop of the system calls
+// and the one SHA-256 that each file needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,12 +26,19 @@
 namespace fs = std::filesystem;
 using namespace brisvan::transfer;
 
-// Times hash_file and prepare_transfer on one 1 GiB file and on 10000 files of 4 KiB, each beside
-// a baseline that uses OpenSSL directly. All benchmarks share one lazily built Fixture, which they
-// fetch before their timed loop so that creating the inputs is not measured. The work on the large
-// file, and preparing the folder, is sent to a runtime's blocking pool through on_pool; hashing
-// the small files and both baselines run on the benchmark's own thread.
+// Times hash_file and prepare_transfer on one 1 GiB file, on 256 files of 4 MiB and on 10000 files
+// of 4 KiB, each beside a baseline that uses OpenSSL directly. All benchmarks share one lazily
+// built Fixture, which they fetch before their timed loop so that creating the inputs is not
+// measured. The work on the large and medium files, and preparing the folders, is sent to a
+// runtime's blocking pool through on_pool; hashing the small files and the baselines run on the
+// benchmark's own thread.
 constexpr std::size_t GIB = std::size_t{1} << 30;
+// Four hash chunks per file: enough to share one file among threads, few enough that the cost of
+// sharing it shows.
+constexpr std::size_t MEDIUM_FILES = 256;
+constexpr std::size_t MEDIUM_FILE_BYTES = std::size_t{4} << 20;
+// The medium files are the large file's bytes cut into equal slices.
+static_assert(MEDIUM_FILES * MEDIUM_FILE_BYTES == GIB);
 constexpr int SMALL_FILES = 10000;
 constexpr std::size_t SMALL_FILE_BYTES = 4096;
 
@@ -51,18 +59,26 @@
   fs::path dir;
   fs::path big;
   fs::path folder;
-  // The same bytes as in `big`, kept in memory for the whole run so that the baseline hashes equal
-  // content without reading a file.
+  fs::path medium_folder;
+  // The same bytes as in `big` and, slice by slice, as in the medium files, kept in memory for the
+  // whole run so that the baselines hash equal content without reading a file.
   std::vector<std::uint8_t> big_bytes;
+  std::vector<fs::path> medium_paths;
   std::vector<fs::path> small_paths;
 
   Fixture() {
     dir = fs::temp_directory_path() / ("brisvan-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "folder");
+    fs::create_directories(dir / "medium");
     big = dir / "big.bin";
     folder = dir / "folder";
+    medium_folder = dir / "medium";
     big_bytes = pseudo_random(GIB, 1);
     write_file(big, big_bytes, true);
+    for (std::size_t i = 0; i < MEDIUM_FILES; ++i) {
+      medium_paths.push_back(medium_folder / std::to_string(i));
+      write_file(medium_paths.back(), medium_bytes(i), true);
+    }
     for (int i = 0; i < SMALL_FILES; ++i) {
       small_paths.push_back(folder / std::to_string(i));
       // The seeds run from 100 to 10099, so each small file has its own and none shares the large
@@ -71,9 +87,13 @@
                  false);
     }
   }
-  // The large file goes to the disk before timing starts, so that its write-back
-  // does not run during it.
-  static void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes, bool sync) {
+  // The slice of big_bytes that medium file i holds.
+  brisvan::ByteView medium_bytes(std::size_t i) const {
+    return brisvan::ByteView(big_bytes).subspan(i * MEDIUM_FILE_BYTES, MEDIUM_FILE_BYTES);
+  }
+  // The large and medium files go to the disk before timing starts, so that their
+  // write-back does not run during it.
+  static void write_file(const fs::path& path, brisvan::ByteView bytes, bool sync) {
     auto file =
         brisvan::platform::File::open(path, {.write = true, .create = true, .truncate = true});
     file.write_all(bytes);
@@ -94,7 +114,7 @@
   return f;
 }
 
-void sha256_in_memory(const std::vector<std::uint8_t>& bytes) {
+void sha256_in_memory(brisvan::ByteView bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
@@ -147,6 +167,42 @@
   auto& f = fixture();
   for (auto _ : state) {
     benchmark::DoNotOptimize(on_pool(default_runtime(), [&] { return prepare_transfer({f.big}); }));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GIB));
+}
+
+// One file after another, all within a single pool task: hash_file shares a file's
+// chunks only with the pool that it runs on.
+void hash_medium_files(benchmark::State& state, brisvan::runtime::Runtime& rt) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    on_pool(rt, [&] {
+      std::vector<std::uint8_t> buffer(TRANSFER_BLOCK_SIZE);
+      for (const auto& p : f.medium_paths) benchmark::DoNotOptimize(hash_file(p, buffer));
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GIB));
+}
+
+void hash_256_files_ours(benchmark::State& state) { hash_medium_files(state, default_runtime()); }
+void hash_256_files_pool1_ours(benchmark::State& state) {
+  hash_medium_files(state, one_thread_runtime());
+}
+
+// One SHA-256 per medium file, of the same bytes in memory.
+void medium_files_limit(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < MEDIUM_FILES; ++i) sha256_in_memory(f.medium_bytes(i));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GIB));
+}
+
+void prepare_256_files_ours(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        on_pool(default_runtime(), [&] { return prepare_transfer({f.medium_folder}); }));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GIB));
 }
@@ -228,6 +284,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(one_gib_limit)->Name("prepare_1gib/limit")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hash_256_files_ours)
+    ->Name("hash_256_files/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(medium_files_limit)
+    ->Name("hash_256_files/limit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(hash_256_files_pool1_ours)
+    ->Name("hash_256_files_pool1/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(medium_files_limit)
+    ->Name("hash_256_files_pool1/limit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(prepare_256_files_ours)
+    ->Name("prepare_256_files/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(medium_files_limit)
+    ->Name("prepare_256_files/limit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(hash_10000_files_ours)
     ->Name("hash_10000_files/ours")
     ->Unit(benchmark::kMillisecond)
